The plain-text output of the archive command promises one line per mission, per field and per imported file, but names and free text go out as stored. A tab in a data file's path adds a column to the list, and a line break in a path, logger ID, station, description or failure reason splits a line in two, so scripts and readers misread it. Tabs and line breaks in names should show as visible escapes, and descriptions and reasons should read as one line. Text without such characters, and the JSON output, must stay as they are.

The text forms in this file have a line structure that their consumers rely on. MissionLine is one tab-separated line with six fields, or seven when the file is missing. MissionLines is a block with one caption and value per line, and ImportLine is a result word, a tab, the path and an optional reason. The caller in the archive command appends a newline to MissionLine and ImportLine and prints the result, so nothing after these functions repairs a line that is already broken.

The cause is that the strings go into that structure untouched. MissionLine puts row.loggerId and row.file straight into the list that it joins with tabs. MissionLines appends row.loggerId, row.description and row.file directly after their captions, and row.station after the archiving time. ImportLine appends both path and result.reason. The numbers and formatted times cannot contain a separator, but these strings can.

A path is the clearest case, because a file name on Linux may contain a tab or a newline. Take a mission whose file is "/data/cold", a tab, and "room/a.tavo". Today MissionLine joins six strings, but a reader that splits the line at tabs gets seven fields: the sixth is "/data/cold" and the seventh is "room/a.tavo". The seventh field is exactly where the word "missing" belongs, so a script that tests for a seventh field takes a file that is present for one that is gone.

The reason in ImportLine is probably the more frequent case. It carries a message about a refused file or a failed database, and database drivers often return messages of several lines. Suppose the outcome is Failed, the path is "/data/a.tavo" and the reason is "connection lost", a newline, "retry later" and a final newline. Today the result has the second half of the reason on a line of its own, with no result word or path in front of it. The caller's newline then adds an empty line after that.

I want two treatments, because the strings are of two sorts. A logger ID, a path and a station name are identifiers: somebody may have to find the thing they name, so an odd character in them must remain visible. A description and a reason are prose, where a line break is only layout and a blank reads better than an escape sequence in the middle of a sentence.

For identifiers I add EscapedName, which writes a tab as \t, a line feed as \n and a carriage return as \r. The less common breaks, namely the vertical tab, the form feed, U+0085, U+2028 and U+2029, come out as \u and four hex digits, so a vertical tab gives \u000b. The mission above then has "/data/cold\troom/a.tavo" as its sixth field, with a backslash and a t in place of the tab, and the line splits into six fields again.

For prose I add OneLine. It replaces each run of tabs and line breaks, together with the blanks around the run, by a single blank, and it drops a run at the start or the end of the text. The failed import above becomes "failed", a tab, and "/data/a.tavo: connection lost retry later". Blanks that do not touch a break stay, so a message with two blanks after a colon keeps both. QString::simplified would be shorter, but it also collapses ordinary blanks and would alter messages that are fine today.

Both functions need the same answer to what counts as a break, so that test sits in one small predicate, BreaksLine. If the two lists were separate, they could drift apart, and a character might be escaped in a path but let through in a reason.

EscapedName does not double a backslash. Doubling it would make the escape reversible, but it would also change every text that contains a backslash, including a path typed with backslashes on Windows, and those lines are correct today. The price is an ambiguity: a name that really contains a backslash followed by n looks the same as one with a line feed. I accept that for output meant to be read and state it in the comment. A script that needs the exact path has the JSON form, whose writer does its own escaping.

That is also why MissionJson and ImportJson stay as they are. CJsonWriter promises escaped strings on one line, so the JSON forms do not have this problem, and passing already escaped text to them would make them report a path that does not exist. Cleaning the strings where they are stored would be wrong for the same reason, since the archive looks a mission up by the path it was indexed at. The change belongs where the text lines are put together.

Another possibility is to clean each finished line once, just before it is returned. That fails for MissionLine, because after the join a tab inside a path can no longer be told from a tab between fields. It fails for MissionLines too, whose own newlines separate the captions. The treatment has to be applied to each value before it is joined, which also lets me choose between the two functions field by field.

ImportLine has one edge case in its condition. A reason made up only of line breaks is not empty as stored, but it is empty after OneLine. If the condition still tested result.reason, the line would end in a colon and a blank with nothing after them. I therefore compute the one-line reason first and test that, so the colon appears only when some text follows it. ImportJson still reports such a reason as the string it is.

In MissionLines, a description of several lines loses its line boundaries in the archive show text. I think that is right, because the block is meant to have one line per caption, and a second description line that happened to begin with "File: " would look like a field. The data file remains the record for anybody who wants the original layout. The sha256 value needs no treatment, since it is lower-case hex.

Tests should pin the ordinary case first: a row and an import result without tabs or breaks give exactly the text they give now, including double blanks and backslashes. Then a tab in the path must leave MissionLine with six fields, or seven with missing set. A line feed in the logger ID, file, station or description must leave the number of lines from MissionLines unchanged. For ImportLine I would check the two-line reason above, a reason of line breaks only, and a path with a line feed, and check that ImportJson still carries the reason as stored.

@@ -3,6 +3,10 @@
  * forms build a single object without a trailing newline, and callers add it. MissionLine is one
  * tab-separated line, while MissionLines is a multi-line block that ends in a newline. ResultWord
  * is shared by the text and JSON import outputs, so both name an outcome with the same word.
+ *
+ * The text forms keep their line structure whatever the strings hold: names (logger ID, path,
+ * station) pass through EscapedName and prose (description, reason) through OneLine. The JSON forms
+ * take the strings as stored, because the JSON writer does its own escaping.
  */
 #include "cli/ArchiveOutput.h"
 
@@ -48,6 +52,73 @@
 QString Channel(int count, time64 seconds)
 {
     return QStringLiteral("%1 (%2)").arg(count).arg(FormatDuration(seconds));
+}
+
+// Whether c would end a text line or start another field: a tab or any line break, including the
+// rarer ones that some editors and script languages split lines at.
+bool BreaksLine(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0009: // tab
+    case 0x000A: // line feed
+    case 0x000B: // vertical tab
+    case 0x000C: // form feed
+    case 0x000D: // carriage return
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    }
+    return false;
+}
+
+// A name with its tabs and line breaks made visible: \t, \n, \r, and \u with four hex digits for
+// the others. A backslash of the name itself is not doubled, so that ordinary names stay as they
+// are; the JSON forms give the exact name.
+QString EscapedName(const QString& name)
+{
+    QString out;
+    out.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('\t'))
+            out += QLatin1String("\\t");
+        else if (c == QLatin1Char('\n'))
+            out += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            out += QLatin1String("\\r");
+        else if (BreaksLine(c))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Prose on one line: each run of tabs and line breaks, with the blanks around it, becomes one
+// blank, or nothing at either end of the text. Blanks elsewhere stay. Example: "lost\n  retry\n"
+// gives "lost retry".
+QString OneLine(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool afterBreak = false; // a break was passed and nothing written since
+    for (const QChar c : text) {
+        if (BreaksLine(c)) {
+            while (out.endsWith(QLatin1Char(' ')))
+                out.chop(1);
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            if (c == QLatin1Char(' '))
+                continue;
+            if (!out.isEmpty())
+                out += QLatin1Char(' ');
+            afterBreak = false;
+        }
+        out += c;
+    }
+    return out;
 }
 
 } // namespace
@@ -77,24 +148,26 @@
     return json.Text();
 }
 
-// Has six fields, or seven when the file is missing.
+// Has six fields, or seven when the file is missing. The names are escaped before the join, since
+// a tab inside a name could not be told from a separator afterwards.
 QString MissionLine(const MissionRow& row)
 {
-    QStringList fields = {row.loggerId, FormatDateTime(row.start), FormatDateTime(row.stop),
-                          QString::number(row.samples), QString::number(row.Excursions()), row.file};
+    QStringList fields = {EscapedName(row.loggerId), FormatDateTime(row.start), FormatDateTime(row.stop),
+                          QString::number(row.samples), QString::number(row.Excursions()), EscapedName(row.file)};
     if (row.missing)
         fields << QStringLiteral("missing");
     return fields.join(QLatin1Char('\t'));
 }
 
 // Temperature lines are always present. The three humidity lines appear only with hasHumidity. A
-// channel without limits shows "none" in place of a range.
+// channel without limits shows "none" in place of a range. A description of several lines is shown
+// on one, so that each line of the block starts with its caption.
 QString MissionLines(const MissionRow& row)
 {
     const QString celsius = QStringLiteral("\u00b0C");
     const QString rh = QStringLiteral("%RH");
     QStringList lines = {
-        QStringLiteral("ID: ") + row.loggerId,
+        QStringLiteral("ID: ") + EscapedName(row.loggerId),
         QStringLiteral("Type: %1").arg(row.type),
         QStringLiteral("Start: ") + FormatDateTime(row.start),
         QStringLiteral("Stop: ") + FormatDateTime(row.stop),
@@ -114,20 +187,23 @@
                                        : QStringLiteral("none"))
               << QStringLiteral("Humidity excursions: ") + Channel(row.humiExcursions, row.humiExcursionTime);
     }
-    lines << QStringLiteral("Description: ") + row.description
-          << QStringLiteral("File: ") + row.file + (row.missing ? QStringLiteral(" (missing)") : QString())
+    lines << QStringLiteral("Description: ") + OneLine(row.description)
+          << QStringLiteral("File: ") + EscapedName(row.file)
+                 + (row.missing ? QStringLiteral(" (missing)") : QString())
           << QStringLiteral("Size: %1 bytes").arg(row.fileSize) << QStringLiteral("SHA-256: ") + row.sha256
-          << QStringLiteral("Archived: %1 by %2").arg(FormatIsoLocal(row.archivedAt), row.station);
+          << QStringLiteral("Archived: %1 by %2").arg(FormatIsoLocal(row.archivedAt), EscapedName(row.station));
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Example: "refused", a tab, the path, then ": no such file or folder". The reason goes after a
-// colon only when it is non-empty.
+// colon only when it is non-empty, which is decided after its line breaks are gone: a reason of
+// nothing but line breaks leaves no colon behind.
 QString ImportLine(const QString& path, const ImportResult& result)
 {
-    QString line = QString::fromLatin1(ResultWord(result.outcome)) + QLatin1Char('\t') + path;
-    if (!result.reason.isEmpty())
-        line += QLatin1String(": ") + result.reason;
+    QString line = QString::fromLatin1(ResultWord(result.outcome)) + QLatin1Char('\t') + EscapedName(path);
+    const QString reason = OneLine(result.reason);
+    if (!reason.isEmpty())
+        line += QLatin1String(": ") + reason;
     return line;
 }
 
